The result record tests no longer fit the interface they are meant to check. They ask for the record's character set and for the record without saying whether a request was read, and they expect ansi when the request's 9206 line is unusable, although a request that was read then counts as code page 437. Bring the tests up to date so that they compile. They should pin down where the request's and the record's character sets come from, and that 6310 records carry correctly converted model names and patient lines. Wrong umlauts in patient data are easy to miss.

The tests are written against an older shape of the interface. `recordCharacterSet` takes the settings, the request and a `requestRead` flag, and it returns a `ChosenCharset` with a `set` and a `source`. The present test passes two arguments and compares the result directly with a `CharacterSet`. That call cannot compile, and its expectations also describe a different rule from the one the header states.

The same mismatch appears in the other places I touch. `resultRecordOf` takes `requestRead` between the request and the conversion, but the 6302 test and the test block test both leave it out. The 6302 test builds its reference record with `buildResultRecord`, while the declared function is `build6302Record`, with the same three arguments. `conversionOf` declares an `XmlDocument`, but both `parseXmlDocument` and `convertDocument` work on `tinyxml2::XMLDocument`.

Adding the missing arguments alone would not be enough, because the rule itself has two stages. The request has a character set of its own: the `requestCharacterSet` setting, else a 9206 content of 1, 2 or 3, else code page 437. The record has another: the `characterSet` setting, else the request's set if a request was read, else ansi. A single table that ends in ansi for every unusable 9206 content mixes the two defaults.

Take a request whose 9206 content is "4", with no settings. The present row expects `CharacterSet::Ansi` for the record. Under the documented rule "4" names no character set, so the request counts as code page 437, and a record made from that read request is `CharacterSet::Ibm`. The new checks expect `Ibm` both from `requestCharacterSet` and from `recordCharacterSet` with `requestRead` true. Ansi remains the answer only when no request was read and no setting names a set.

I therefore split the character set test in two. The first keeps every 9206 content of the present table and applies it to `requestCharacterSet`, with the source as an additional expectation. The source matters most for the content "2": both the 9206 line and the default give `Ibm`, so only `kRequest` against `kDefault` shows whether the line was actually used. The two rows with a setting expect `kSetting`, one of them with a competing 9206 line.

The second test covers `recordCharacterSet`. Its table holds the unread request, the three valid digits of a read request and the two settings that the present table already has. The contents "4", " 2" and the empty text follow in a loop with `requestRead` true, so none of those inputs gets lost. The final checks set `requestCharacterSet` to `SevenBit`: a read request passes that set on to the record, whereas an unread one leaves the record at ansi.

In that loop, and for the `requestCharacterSet` setting, I compare only the set and not the source. The comment on `kRequest` says it covers the request's own character set, so the record's source is probably `kRequest` there even when the request itself fell back to code page 437. The header does not spell out that combination, however, and a test should not settle it by guessing. The set is unambiguous, and it is what determines the bytes in the file.

Choosing the right enum value is only half of the job, since the record also has to be written in that set. I add a 6310 test with the model name "Mä", given in UTF-8 as the bytes C3 A4. A read request with 9206 content "2" must produce the model line "0118402M" followed by the byte 84. Content "3" must produce the byte E4 and content "1" the character '{', which is where German ISO 646 places that letter. The same cases check the record's own 9206 line, for instance "01092062". An unread request must give the ansi form.

The length digits in these expectations follow from the format that the file already explains. The model line counts three length digits, four field digits, two content bytes and CR LF, which makes 11. The 9206 line has one content byte and so comes to 10. If the two UTF-8 bytes were copied unconverted, the length would be 12 and the line would not be found.

The patient lines go through the other conversion, from the request's set to the record's set. With the record fixed at ansi and no 9206 line, the byte 84 in "0113101M\x84" is read as code page 437 and must arrive as E4. I then set `requestCharacterSet` to ansi, give the request a contradictory 9206 content of "2" and supply the byte E4 directly. It must stay E4, because the setting outranks the line. If the 9206 line won instead, E4 would be a Greek letter that ansi lacks, and the result would be '?'.

For these checks I need to look for single lines in a whole record. `testLines` does not help, since it keeps only fields whose first three characters are "841" or "842". Comparing the complete 6310 record would drag in the date and time, which depend on the machine's time zone, so I prefer a small helper, `hasLine`. It searches for the line with CR LF on both sides, so a match in the middle of another line does not count. The record's first line is the 8000 line, which none of these checks look for, so requiring a preceding CR LF does no harm.

The 6302 test keeps its meaning. It still compares the record with the reference for each of the three character sets and once with default settings, now with `requestRead` true, because the request in it carries patient data. The test block test passes false together with its empty `GdtRequest`. That choice is significant: with true, the default for a read request would be code page 437, and the micro sign in the expected 8421 line would no longer be the byte B5.

I considered wrapping the functions in helpers with the old signatures, so that the existing rows could stay as they are. That would hide the very parameter that decides between ansi and code page 437, and the outdated expectations would remain. Stating `requestRead` in each call keeps the distinction visible. The changes are confined to test code, so the program's output is unaffected.

@@ -19,7 +19,7 @@
 
 /// The conversion of the document `xml`.
 Conversion conversionOf(const std::string& xml) {
-  XmlDocument document;
+  tinyxml2::XMLDocument document;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // after a failed parse the conversion still runs.
   EXPECT_TRUE(parseXmlDocument(xml, &document)) << xml;
@@ -49,31 +49,76 @@
   return named;
 }
 
+/// Whether `line` (without CR LF) is a whole line of `record`, other than its first.
+bool hasLine(const std::string& record, const std::string& line) {
+  return record.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 }  // namespace
 
-TEST(ResultRecordTest, CharacterSetSettingThenRequestThenAnsi) {
+TEST(ResultRecordTest, RequestCharacterSetSettingThenRequestThenIbm) {
   struct Case {
     std::optional<CharacterSet> setting;
     std::optional<std::string> requested;  // the request's 9206 content
     CharacterSet chosen;
-  } cases[] = {
-      {std::nullopt, std::nullopt, CharacterSet::Ansi},
-      {std::nullopt, std::string("1"), CharacterSet::SevenBit},
-      {std::nullopt, std::string("2"), CharacterSet::Ibm},
-      {std::nullopt, std::string("3"), CharacterSet::Ansi},
-      {std::nullopt, std::string("4"), CharacterSet::Ansi},
-      {std::nullopt, std::string(" 2"), CharacterSet::Ansi},
-      {std::nullopt, std::string(""), CharacterSet::Ansi},
-      {CharacterSet::Ansi, std::string("2"), CharacterSet::Ansi},
-      {CharacterSet::SevenBit, std::nullopt, CharacterSet::SevenBit},
+    CharsetSource source;  // tells a 9206 of 2 from the default, which is the same set
+  } cases[] = {
+      {std::nullopt, std::nullopt, CharacterSet::Ibm, CharsetSource::kDefault},
+      {std::nullopt, std::string("1"), CharacterSet::SevenBit, CharsetSource::kRequest},
+      {std::nullopt, std::string("2"), CharacterSet::Ibm, CharsetSource::kRequest},
+      {std::nullopt, std::string("3"), CharacterSet::Ansi, CharsetSource::kRequest},
+      {std::nullopt, std::string("4"), CharacterSet::Ibm, CharsetSource::kDefault},
+      {std::nullopt, std::string(" 2"), CharacterSet::Ibm, CharsetSource::kDefault},
+      {std::nullopt, std::string(""), CharacterSet::Ibm, CharsetSource::kDefault},
+      {CharacterSet::Ansi, std::string("2"), CharacterSet::Ansi, CharsetSource::kSetting},
+      {CharacterSet::SevenBit, std::nullopt, CharacterSet::SevenBit, CharsetSource::kSetting},
+  };
+  for (const Case& c : cases) {
+    NamedSettings named;
+    named.requestCharacterSet = c.setting;
+    GdtRequest request;
+    request.characterSet = c.requested;
+    const ChosenCharset chosen = requestCharacterSet(named, request);
+    EXPECT_EQ(c.chosen, chosen.set) << request.characterSet.value_or("-");
+    EXPECT_EQ(c.source, chosen.source) << request.characterSet.value_or("-");
+  }
+}
+
+TEST(ResultRecordTest, RecordCharacterSetSettingThenReadRequestThenAnsi) {
+  struct Case {
+    std::optional<CharacterSet> setting;
+    std::optional<std::string> requested;  // the request's 9206 content
+    bool requestRead;
+    CharacterSet chosen;
+    CharsetSource source;
+  } cases[] = {
+      {std::nullopt, std::nullopt, false, CharacterSet::Ansi, CharsetSource::kDefault},
+      {std::nullopt, std::string("1"), true, CharacterSet::SevenBit, CharsetSource::kRequest},
+      {std::nullopt, std::string("2"), true, CharacterSet::Ibm, CharsetSource::kRequest},
+      {std::nullopt, std::string("3"), true, CharacterSet::Ansi, CharsetSource::kRequest},
+      {CharacterSet::Ansi, std::string("2"), true, CharacterSet::Ansi, CharsetSource::kSetting},
+      {CharacterSet::SevenBit, std::nullopt, false, CharacterSet::SevenBit,
+       CharsetSource::kSetting},
   };
   for (const Case& c : cases) {
     NamedSettings named;
     named.characterSet = c.setting;
     GdtRequest request;
     request.characterSet = c.requested;
-    EXPECT_EQ(c.chosen, recordCharacterSet(named, request)) << request.characterSet.value_or("-");
-  }
+    const ChosenCharset chosen = recordCharacterSet(named, request, c.requestRead);
+    EXPECT_EQ(c.chosen, chosen.set) << request.characterSet.value_or("-");
+    EXPECT_EQ(c.source, chosen.source) << request.characterSet.value_or("-");
+  }
+  // A read request decides even when its 9206 line is unusable: it then counts as code page 437.
+  for (const char* content : {"4", " 2", ""}) {
+    GdtRequest request;
+    request.characterSet = content;
+    EXPECT_EQ(CharacterSet::Ibm, recordCharacterSet({}, request, true).set) << content;
+  }
+  NamedSettings named;
+  named.requestCharacterSet = CharacterSet::SevenBit;
+  EXPECT_EQ(CharacterSet::SevenBit, recordCharacterSet(named, GdtRequest(), true).set);
+  EXPECT_EQ(CharacterSet::Ansi, recordCharacterSet(named, GdtRequest(), false).set);
 }
 
 TEST(ResultRecordTest, DecimalNumbers) {
@@ -108,13 +153,13 @@
   request.senderId = "EDV1";
   request.characterSet = "2";
   const std::string today =
-      buildResultRecord(request.patientLines, conversion.model, conversion.resultLines);
+      build6302Record(request.patientLines, conversion.model, conversion.resultLines);
   for (CharacterSet set : {CharacterSet::SevenBit, CharacterSet::Ibm, CharacterSet::Ansi}) {
     NamedSettings named;
     named.characterSet = set;
-    EXPECT_EQ(today, resultRecordOf(named, request, conversion, SourceEncoding::Latin1, {}));
-  }
-  EXPECT_EQ(today, resultRecordOf({}, request, conversion, SourceEncoding::Utf8, {}));
+    EXPECT_EQ(today, resultRecordOf(named, request, true, conversion, SourceEncoding::Latin1, {}));
+  }
+  EXPECT_EQ(today, resultRecordOf({}, request, true, conversion, SourceEncoding::Utf8, {}));
 }
 
 TEST(ResultRecordTest, TestBlocksOnlyForMeasuredNumbers) {
@@ -129,7 +174,7 @@
       "</nsREF:Measure><nsTM:Measure><CCT><R><List><CCT_mm unit=\"mm\">0.5</CCT_mm></List></R>"
       "</CCT></nsTM:Measure></D>");
   const std::string record =
-      resultRecordOf(standardRecord(), GdtRequest(), conversion, SourceEncoding::Utf8, {});
+      resultRecordOf(standardRecord(), GdtRequest(), false, conversion, SourceEncoding::Utf8, {});
   // The near PD comes first although the XML has it last: tests follow the order of
   // forEachQuantity(), not of the document. The axis has no unit and so no 8421 line. The two
   // UTF-8 bytes of the micro sign become one, giving the length 3 + 4 + 2 + 2 = 11.
@@ -139,3 +184,45 @@
                                 "0108421D", "0198410REF_R_AXIS", "0198411Right axis", "011842090"}),
       testLines(record));
 }
+
+TEST(ResultRecordTest, Record6310WrittenInTheCharacterSetOfTheReadRequest) {
+  const Conversion conversion = conversionOf(
+      "<D><nsCommon:Common><nsCommon:ModelName>M\xC3\xA4</nsCommon:ModelName></nsCommon:Common>"
+      "</D>");
+  struct Case {
+    const char* requested;  // the request's 9206 content
+    const char* setLine;
+    const char* modelLine;
+  } cases[] = {
+      {"1", "01092061", "0118402M{"},
+      {"2", "01092062", "0118402M\x84"},
+      {"3", "01092063", "0118402M\xE4"},
+  };
+  for (const Case& c : cases) {
+    GdtRequest request;
+    request.characterSet = c.requested;
+    const std::string record =
+        resultRecordOf(standardRecord(), request, true, conversion, SourceEncoding::Utf8, {});
+    EXPECT_TRUE(hasLine(record, c.setLine)) << record;
+    EXPECT_TRUE(hasLine(record, c.modelLine)) << record;
+  }
+  const std::string unread =
+      resultRecordOf(standardRecord(), GdtRequest(), false, conversion, SourceEncoding::Utf8, {});
+  EXPECT_TRUE(hasLine(unread, "0118402M\xE4")) << unread;
+}
+
+TEST(ResultRecordTest, PatientLinesDecodedByTheRequestCharacterSet) {
+  NamedSettings named = standardRecord();
+  named.characterSet = CharacterSet::Ansi;
+  GdtRequest request;
+  // No 9206 line: the request counts as code page 437, where 0x84 is a-umlaut.
+  request.patientLines = "0113101M\x84\r\n";
+  EXPECT_TRUE(hasLine(resultRecordOf(named, request, true, Conversion(), SourceEncoding::Utf8, {}),
+                      "0113101M\xE4"));
+  // The setting outranks the 9206 line, so the ansi byte stays as it is.
+  named.requestCharacterSet = CharacterSet::Ansi;
+  request.characterSet = "2";
+  request.patientLines = "0113101M\xE4\r\n";
+  EXPECT_TRUE(hasLine(resultRecordOf(named, request, true, Conversion(), SourceEncoding::Utf8, {}),
+                      "0113101M\xE4"));
+}
